pyx-track-sim takes `--duration` only as a number of seconds, so a 24-hour race has to be typed as 86400. `--start` takes only a full wall time, so starting a session an hour before now means working out the date by hand. Let `--duration` also accept lengths such as `24h` or `1h30m`: whole numbers with h, m, s or ms, longest unit first, each at most once. Let `--start` accept the same lengths after a plus or minus sign, counted from now, up to 8760h. Plain seconds and wall times keep their meaning. Describe the new forms in the usage text.

The `--duration` branch hands its value to `parseFeedReal`, checks that the result is at least 1 second and at most `RaceSettings::kMaxDurationMs`, and stores truncated milliseconds. The `--start` branch hands its value to a `FeedDateParser` for `kFeedZone` and stores the instant. Each branch therefore knows exactly one notation: a number of seconds, and a complete date with time.

Both notations are awkward for what a racing simulator is asked to do. Endurance races are named by their hours, and the limit itself is 48 hours, which the error text spells as 172800 seconds. For the start, the usual wish is relative, such as a session that began an hour ago or one whose timestamps run slightly ahead of the clock. Today that needs a date worked out by hand, and a script has to work it out again for each run.

The two needs share one notation, so I want one reader for it, `spanMs`. It takes a text and an upper bound in milliseconds and returns the total or nothing. The branches stay responsible for what the length means: `--duration` compares it with its lower bound, and `--start` adds it to `now` or subtracts it.

The simplest alternative is a single trailing unit, where `parseFeedReal` reads everything before the last letter. That gives `24h` but not `1h30m`, and it lets exponents, hex forms and inf through in front of a unit. Whole numbers read by `std::from_chars` into an unsigned value avoid this, because a sign, a point or an exponent simply fails to match. The arithmetic also stays in integers, so there is no rounding to explain.

Order and repetition need a rule, because `30m1h` or `5m5m` is more likely a typing mistake than an intention. I keep the units in `kSpanUnits`, longest first, and let the index into that array only move forward. A unit that was already used or passed over can then no longer be found, so one loop covers both mistakes. The unit's name is everything up to the next digit, which keeps `m` and `ms` apart without special treatment.

Overflow deserves care, since the counts come straight from the command line. Checking the total after multiplying would be too late. Instead each count is compared with what is left of the bound divided by the unit. The running total never exceeds the bound, so the subtraction cannot go negative, and a count that passes cannot push the total over it. The bound is inclusive: `48h` passes for a duration, and `48h1ms` fails because nothing is left for the last part.

What `--duration` accepts today must keep its value, so the new `durationIn` asks `parseFeedReal` first and tries the units only when that gives nothing. This order matters, because the number reader also takes exponents and hex forms, and those must not be looked at as lengths with units. If the text is a number but out of range, `durationIn` returns nothing at once. The `!(*seconds >= 1)` form moves along unchanged, so NaN is still refused, and truncation below a millisecond stays as well.

Take `--duration 1h30m`. Under the present lines `parseFeedReal` does not consume the whole text and returns nothing, so the option fails with "1 to 172800 seconds". Under the new lines the first pass reads 1 and `h`, giving 3600000 ms, and the second reads 30 and `m`, giving another 1800000 ms. The stored duration is 5400000 ms, the same as for `--duration 5400`.

For `--start` the sign decides. `FeedDateParser` requires two day digits at the front, so no text beginning with a plus or minus is a valid wall time today, and nothing accepted now changes its meaning. Requiring the sign also avoids guessing whether a bare `1h` means before or after. With `--start -90m` the present lines answer "not a time in the form dd.MM.yyyy HH:mm:ss.SSS". The new lines read 90 and `m` and set the start to `now` minus 5400000 ms.

The offset is taken from the `now` parameter and not from `o.race.start`. The two are equal until a `--start` has been read, but with a repeated option they differ. A repeated option overwrites the earlier value, and an offset that built on the previous one would break that rule. I extend the comment above `parseSimOptions` to say so. Using the parameter also keeps the function free of clock reads, so a test with a fixed `now` gets a fixed answer.

An offset needs a limit of its own, because adding an arbitrary 64-bit count to an `Instant` could overflow. I choose 365 days, written as 8760h in the message and the usage text, since the units stop at hours. I leave days out on purpose: a day across a clock change is ambiguous between 24 elapsed hours and the same wall time, whereas `+24h` plainly means elapsed time. Anyone who needs a start further away can still write the date.

On errors, `--duration` keeps its present text for every refusal, including a malformed length, because the limits are the same whichever notation is used. A signed `--start` gets a new message, since pointing at the date pattern would mislead someone who wrote `+30` and only forgot the unit. It gives an example and the limit. Unsigned texts that are not a wall time keep the message they have.

The usage text has to follow, otherwise the notation stays undiscovered. The synopsis and the two option descriptions refer to a SPAN, and one short paragraph after the options defines it with its units, order and limits. `kSimUsage` remains a single string literal, so its declaration elsewhere is unaffected, and the result type of `parseSimOptions` does not change for its caller in the program's main.

A test should pin down `24h`, `1h30m` and `1500ms` as durations, the edges `1s`, `999ms`, `48h` and `48h1ms`, and refusals for `30m1h`, `5m5m`, `1h30` and `1.5h`. It should also check that `1.5` and `1e3` still mean 1500 ms and 1000000 ms. For the start, it should cover `+1h` and `-90m` against a fixed `now`, `+8760h` as the last accepted value, `+8760h1ms` and a bare `+` as refusals, and two offsets in a row, where the second alone counts.

@@ -1,7 +1,9 @@
 // pyx-track-sim's options.
 #include "sim/sim_options.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/feed/feed_time.h"
@@ -12,8 +14,9 @@
 
 const std::string_view kSimUsage =
     "usage: pyx-track-sim [--dir DIR] [--brokers HOST:PORT --topic TOPIC] [--speed X|max] [--seed N]\n"
-    "                     [--cars N] [--laps N | --duration S] [--session NAME]\n"
-    "                     [--start \"dd.MM.yyyy HH:mm:ss.SSS\"] [--stamp-log FILE] [--progress N]\n"
+    "                     [--cars N] [--laps N | --duration S|SPAN] [--session NAME]\n"
+    "                     [--start \"dd.MM.yyyy HH:mm:ss.SSS\"|+SPAN|-SPAN]\n"
+    "                     [--stamp-log FILE] [--progress N]\n"
     "\n"
     "Simulates one racing session and writes it to both feeds at once: numbered update\n"
     "archives in DIR and JSON envelopes on a Kafka topic (at least one of the two).\n"
@@ -22,12 +25,16 @@
     "  --seed N       the same seed gives the same session (default 1)\n"
     "  --cars N       20 to 60 cars (default 30)\n"
     "  --laps N       the leader's laps to the chequered flag (default 10)\n"
-    "  --duration S   or the seconds after which the leader takes it\n"
+    "  --duration S   or the seconds, or the SPAN, after which the leader takes it\n"
     "  --session NAME the session's name in its header (default Race)\n"
-    "  --start TIME   the session's start, Europe/Brussels wall time (default now)\n"
+    "  --start TIME   the session's start, Europe/Brussels wall time (default now);\n"
+    "                 +SPAN or -SPAN: that long after or before now\n"
     "  --stamp-log F  one line per MQTT message the bridge will publish:\n"
     "                 SEND_US TOPIC_SUFFIX PAYLOAD\n"
     "  --progress N   a progress line every N updates (default 500; 0: none)\n"
+    "A SPAN is whole numbers with the units h, m, s and ms, longest first and each at\n"
+    "most once, such as 24h, 1h30m or 90s: 1s to 48h for --duration, up to 8760h for\n"
+    "--start.\n"
     "While it runs, SIGUSR1 or a line \"pause\" / \"resume\" on standard input pauses and\n"
     "resumes the Kafka side; SIGINT or SIGTERM stops it. For fault tests, a line\n"
     "\"inject-archive PATH\" writes PATH's bytes as the next numbered archive and\n"
@@ -37,12 +44,52 @@
 
 namespace {
 
+// The units of a SPAN, longest first, which is also the order its parts are written in.
+struct SpanUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The furthest an offset given to --start may lie from now: 365 days.
+constexpr std::int64_t kMaxStartOffsetMs = 365LL * 24 * 3'600'000;
+
 // Parses first, then range-checks with both bounds included. With 20 to 60, "60" passes and "61"
 // gives nullopt.
 std::optional<std::int64_t> integerIn(std::string_view text, std::int64_t low, std::int64_t high) {
   const auto value = parseFeedInteger(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The milliseconds of a SPAN such as "1h30m". Absent when the text is anything else, or when it
+// comes to more than maxMs.
+std::optional<std::int64_t> spanMs(std::string_view text, std::int64_t maxMs) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first unit still allowed
+  do {
+    std::uint64_t count = 0;
+    // An unsigned count takes no sign, so "1h-5m" fails here, as does an empty text.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The unit reaches to the next digit, which tells "m" from "ms".
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    // Only moves forward, so a repeated unit or one out of order is not found.
+    while (next < kSpanUnits.size() && kSpanUnits[next].name != name) ++next;
+    if (next == kSpanUnits.size()) return std::nullopt;
+    const std::int64_t unitMs = kSpanUnits[next++].ms;
+    // Compared before multiplying: total stays within maxMs and nothing overflows.
+    if (count > static_cast<std::uint64_t>((maxMs - total) / unitMs)) return std::nullopt;
+    total += static_cast<std::int64_t>(count) * unitMs;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  return total;
 }
 
 // Rejects text that toValidUtf8 would alter (invalid UTF-8 bytes), any byte below 0x20, and DEL.
@@ -55,10 +102,28 @@
   return trimFeedText(text) == text;
 }
 
+// The value of --duration in milliseconds: plain seconds or a SPAN, from one second to
+// kMaxDurationMs. Whatever reads as a number is seconds; only other text is tried as a SPAN.
+std::optional<std::int64_t> durationIn(std::string_view text) {
+  if (const auto seconds = parseFeedReal(text)) {
+    // The !(x >= 1) form also rejects NaN. The upper bound is compared in milliseconds as a
+    // double.
+    if (!(*seconds >= 1) || *seconds * 1000 > static_cast<double>(RaceSettings::kMaxDurationMs)) {
+      return std::nullopt;
+    }
+    // Truncates below a millisecond: 1.5009 seconds becomes 1500 ms.
+    return static_cast<std::int64_t>(*seconds * 1000);
+  }
+  const auto ms = spanMs(text, RaceSettings::kMaxDurationMs);
+  if (!ms || *ms < 1000) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 // Laps and duration are held aside until after the loop, so their clash is caught whichever order
-// they come in. A repeated option simply overwrites the earlier value.
+// they come in. A repeated option simply overwrites the earlier value; so an offset given to
+// --start always counts from `now`, never from an earlier --start.
 std::expected<SimOptions, std::string> parseSimOptions(std::span<const std::string_view> args, Instant now) {
   SimOptions o;
   o.race.start = now;
@@ -123,20 +188,26 @@
       laps = integerIn(value, 1, RaceSettings::kMaxLaps);
       if (!laps) return bad("1 to " + std::to_string(RaceSettings::kMaxLaps) + " laps");
     } else if (name == "--duration") {
-      const auto seconds = parseFeedReal(value);
-      // As with the speed, the !(x >= 1) form also rejects NaN. The upper bound is compared in
-      // milliseconds as a double.
-      if (!seconds || !(*seconds >= 1) ||
-          *seconds * 1000 > static_cast<double>(RaceSettings::kMaxDurationMs)) {
+      durationMs = durationIn(value);
+      if (!durationMs) {
         return bad("1 to " + std::to_string(RaceSettings::kMaxDurationMs / 1000) + " seconds");
       }
-      // Truncates below a millisecond: 1.5009 seconds becomes 1500 ms.
-      durationMs = static_cast<std::int64_t>(*seconds * 1000);
     } else if (name == "--session") {
       if (!usableText(value)) return bad("not a usable name (UTF-8, no control characters or outer blanks)");
       o.race.session = std::string(value);
     } else if (name == "--start") {
-      // The text is read as wall time in kFeedZone and becomes an Instant.
+      // A wall time begins with a digit, so a sign always means an offset from now.
+      if (value.starts_with('+') || value.starts_with('-')) {
+        const auto offsetMs = spanMs(value.substr(1), kMaxStartOffsetMs);
+        if (!offsetMs) {
+          return bad("not an offset from now (such as -1h30m, at most " +
+                     std::to_string(kMaxStartOffsetMs / 3'600'000) + "h)");
+        }
+        const std::chrono::milliseconds offset(*offsetMs);
+        o.race.start = value.starts_with('-') ? now - offset : now + offset;
+        continue;
+      }
+      // Any other text is read as wall time in kFeedZone and becomes an Instant.
       const auto start = FeedDateParser(kFeedZone).parse(value);
       if (!start) return bad("not a time in the form dd.MM.yyyy HH:mm:ss.SSS");
       o.race.start = *start;
